SELECT and LIPS are harder to follow than they need to be. When the message is missing or the choice cannot start, the code signals it by nulling the text pointer and testing it again further down. The steps that end a command and let the script go on are written out separately in WAIT and twice in the choice code. SELECT and LIPS are also matched by name in their own blocks after the table of commands. Please restructure this so each of these things is stated once. Scripts must see the same answers, traces and timing as today.

This is a restructuring of the choice commands and of how they are looked up, with no change in what a script sees. The difficulty today is that three separate ideas are spread through the code: what distinguishes SELECT from LIPS, what happens when a choice cannot be put on the screen, and how a command hands control back to the script. Each of them can be stated once.

The hardest part to read is step 0 of DecodeChoice. It declares a text pointer as null and fills it only if the message look-up succeeds. It then tests the pointer for null to trace a missing message, and otherwise calls StartLips. If StartLips returns 0, it sets the pointer back to null. A second null test then sends the time-out answer. The pointer therefore serves both as the text and as a failure flag, and a comment is needed to explain that both failures meet at the second test.

The difference between the two commands is a bool named timed. It is used to choose the trace name, to decide whether the second operand is read, and to choose the limit passed to StartLips. The last of these is redundant, because limit starts at 0 and only the timed command ever reads into it. For SELECT, limit is still 0 when StartLips is called, so the conditional expression there chooses between two equal values.

The normal end of a command is written out three times: EndCommand followed by setting continue_flag to 1. It appears in the last step of DecodeWait, in the failed start of a choice, and in the step that collects the result. The same task also has an end that deliberately leaves the flag at 0, after an operand decode error. With raw assignments everywhere, a reader has to compare the lines to see which kind of end is meant. A small FinishCommand makes the successful end recognisable, and a bare EndCommand then stands out as the end that leaves decoding stopped.

I keep FinishCommand local to this file. The shared EndCommand only clears the function, and the other command tasks rely on exactly that, so widening it would change their behaviour. The owner-gone path in DecodeChoice also has to keep using plain EndCommand, because a command whose owner has ended must not touch the flag.

For the choice itself, I put the message look-up and the call to StartLips into a StartChoice function that returns a bool. Each failure traces its own message and returns false at once, so no pointer has to carry a status. DecodeChoice then has one simple question to ask: did the choice start? If it did not, the answer is 0 and the script goes on in the same visit, as it does now.

Operand reading stays in DecodeChoice rather than moving into StartChoice. A failed GetOperand and a failed start have different consequences: the first leaves decoding stopped with A[0] untouched, while the second answers 0 and continues. If StartChoice covered both, it would need a three-way result, and the caller would have to tell the cases apart again. Keeping the operand check outside lets a plain bool be enough.

Both ways of answering go through AnswerChoice, which writes A[0] and then calls FinishCommand. Today the failure path writes A[0] before setting the flag, and the result path sets the flag first and writes A[0] last. Both assignments happen within one call of the task function, so the decoder probably never runs between them. The uniform order, with the answer in place before the script is released, is the easier one to reason about, and the values written are the same.

The bool becomes a small ChoiceCommand with the name used in the traces and whether the command has a limit. I considered keeping the bool and only tidying step 0, but then DecodeChoice(task, false) would still say nothing at the call site, and the name would still be derived from the flag. Two constants, kSelectCommand and kLipsCommand, make DecodeSelect and DecodeLips self-explanatory. Two fully separate functions would be worse, because the polling, the owner check and the result handling are identical.

The last piece is the look-up. StartCommandTask has the kBuilt table of names and functions, but "CTamvikMacro::DecodeSelect" and "CTamvikMacro::DecodeLips" are compared in two hand-written blocks after it. Those blocks pass the owner, the matching function and the name to SetDecodeTask and return, and a table row provides the same name and function. Nothing about the two functions requires special treatment, so they become ordinary rows beside DecodeWait. The town map's commands keep their own look-up through StartMapCommandTask, because that function owns those names.

Take a SELECT whose operand is message 7, and suppose the table does not hold it. Today text stays null, the trace reads "SELECT: message 7 is not in the table; A[0] := 0", the second null test succeeds, A[0] becomes 0, the function is cleared and the flag becomes 1. In the new form StartChoice prints the same trace and returns false, and AnswerChoice writes 0, clears the function and sets the flag to 1. If message 7 exists but StartLips returns 0, both forms print "SELECT: the choice cannot start; A[0] := 0" and end in the same way.

Take a LIPS with message 12 and limit 300 whose choice starts, and suppose the player picks line 2. In both forms both operands are read, StartLips receives 300, and the task moves on to its next step. On later visits it returns while IsLipsEnd is false, with the flag held at 0. When the choice has ended, A[0] becomes 2, the function is cleared and the flag becomes 1. If the limit operand cannot be read, both forms clear the function and leave the flag at 0, without calling StartLips.

WAIT changes only in its final step, where the two assignments become a call to FinishCommand. The function is still cleared and the flag still set before the "Decodewait Finish" trace, so the trace order is unchanged. I leave the timer handling alone: its comparison with the frame count is a separate matter and is already explained in place.

Tests should pin down the distinctions that this restructuring could blur. For both commands, a missing message should give A[0] = 0, a cleared function and a flag of 1 within a single visit, and an operand error should leave the flag at 0 and A[0] as it was. A SELECT followed by another word should show that only one operand is consumed, while LIPS consumes two. A started choice should hold the flag at 0 until it ends and then store its result. Finally, starting each command through StartCommandTask by its full name should create a task with that name, which covers the new table rows.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The end of a command that is done: the task ends and the script goes on. A decode error or a
+// missing owner ends a command with EndCommand alone, which leaves the flag as it is.
+void FinishCommand(GameTaskRec* task, CTamvikMacro& macro) {
+  EndCommand(task);
+  macro.continue_flag = 1;
+}
 
 // The operand is kept widened in frames; the layout must stay exactly TaskWork's size, which the
 // assert checks.
@@ -89,8 +96,7 @@
       step.Next();
       break;
     default:
-      EndCommand(task);
-      macro.continue_flag = 1;
+      FinishCommand(task, macro);
       if (macro.trace() != 0) DebugPrint("Decodewait Finish\n");
       break;
   }
@@ -98,8 +104,39 @@
 
 namespace {
 
+// What tells SELECT and LIPS apart: the name in the traces, and the time limit that only LIPS
+// has as its second operand.
+struct ChoiceCommand {
+  const char* name;
+  bool timed;
+};
+constexpr ChoiceCommand kSelectCommand{"SELECT", false};
+constexpr ChoiceCommand kLipsCommand{"LIPS", true};
+
+// Starts the choice with the text of message `id`; a limit of 0 is a choice without a time-out.
+// False, with a trace, for a message the table does not hold or a choice that cannot start.
+bool StartChoice(CTamvikMacro& macro, const ChoiceCommand& command, uint16_t id,
+                 uint16_t limit) {
+  MessageData message;
+  if (macro.GetMessageData(&message, id) == 0 || message.text == nullptr) {
+    DebugPrint("%s: message %u is not in the table; A[0] := 0\n", command.name, id);
+    return false;
+  }
+  if (TamvikFunc::StartLips(reinterpret_cast<const char*>(message.text), limit) == 0) {
+    DebugPrint("%s: the choice cannot start; A[0] := 0\n", command.name);
+    return false;
+  }
+  return true;
+}
+
+// Ends a choice command with its answer: A[0] is written before the script is let go on.
+void AnswerChoice(GameTaskRec* task, CTamvikMacro& macro, uint16_t answer) {
+  SetMacroA(0, answer);
+  FinishCommand(task, macro);
+}
+
 // SELECT and LIPS: the choice with the message's text; A[0] := its result once it has ended.
-void DecodeChoice(GameTaskRec* task, bool timed) {
+void DecodeChoice(GameTaskRec* task, const ChoiceCommand& command) {
   StepTask<TaskWork> step(Ctx().game_task, task);
   CTamvikMacro& macro = Scene().macro;
   if (step.OwnerGone()) {
@@ -109,35 +146,18 @@
     return;
   }
   macro.continue_flag = 0;
-  const char* command = timed ? "LIPS" : "SELECT";
   switch (step.step()) {
     case 0: {
       uint16_t id = 0;
       uint16_t limit = 0;
-      // Only LIPS reads the limit; SELECT passes 0 to StartLips.
-      if (!macro.GetOperand(&id) || (timed && !macro.GetOperand(&limit))) {
+      // Only LIPS reads the limit; for SELECT it stays 0.
+      if (!macro.GetOperand(&id) || (command.timed && !macro.GetOperand(&limit))) {
         EndCommand(task);  // a decode error: decoding stays stopped
         return;
       }
-      MessageData message;
-      const char* text = nullptr;
-      if (macro.GetMessageData(&message, id) != 0 && message.text != nullptr) {
-        text = reinterpret_cast<const char*>(message.text);
-      }
-      // A message the table does not hold, or a choice that cannot start, answers as a time-out
-      // would, and the script goes on.
-      if (text == nullptr) {
-        DebugPrint("%s: message %u is not in the table; A[0] := 0\n", command, id);
-      } else if (TamvikFunc::StartLips(text, timed ? limit : 0) == 0) {
-        DebugPrint("%s: the choice cannot start; A[0] := 0\n", command);
-        text = nullptr;
-      }
-      // Both failures leave text null here, so the script gets the time-out answer and goes on in
-      // the same pass.
-      if (text == nullptr) {
-        SetMacroA(0, 0);
-        EndCommand(task);
-        macro.continue_flag = 1;
+      // Without a choice on the screen the script gets the time-out answer at once.
+      if (!StartChoice(macro, command, id, limit)) {
+        AnswerChoice(task, macro, 0);
         return;
       }
       step.Next();
@@ -146,17 +166,15 @@
     default:
       // Until the choice ends the task stays at this step and decoding stays held.
       if (!Scene().lips.IsLipsEnd()) return;
-      EndCommand(task);
-      macro.continue_flag = 1;
-      SetMacroA(0, static_cast<uint16_t>(Scene().lips.GetResult()));
+      AnswerChoice(task, macro, static_cast<uint16_t>(Scene().lips.GetResult()));
       break;
   }
 }
 
 }  // namespace
 
-void DecodeSelect(GameTaskRec* task) { DecodeChoice(task, false); }
-void DecodeLips(GameTaskRec* task) { DecodeChoice(task, true); }
+void DecodeSelect(GameTaskRec* task) { DecodeChoice(task, kSelectCommand); }
+void DecodeLips(GameTaskRec* task) { DecodeChoice(task, kLipsCommand); }
 
 void StartCommandTask(GameTaskRec* owner, const char* name) {
   struct Built {
@@ -166,6 +184,8 @@
   // Names must match exactly, since each is compared with strcmp in table order.
   static constexpr Built kBuilt[] = {
       {"CTamvikMacro::DecodeWait", &DecodeWait},
+      {"CTamvikMacro::DecodeSelect", &DecodeSelect},
+      {"CTamvikMacro::DecodeLips", &DecodeLips},
       {"CTamvikMacro::DecodeMacroend", &DecodeMacroend},
       {"CTamvikMacro::DecodeFight", &DecodeFight},
       {"CTamvikMacro::DecodeMinigame", &DecodeMinigame},
@@ -195,15 +215,7 @@
       return;
     }
   }
-  if (std::strcmp(name, "CTamvikMacro::DecodeSelect") == 0) {
-    CTamvikMacro::SetDecodeTask(owner, &DecodeSelect, name);
-    return;
-  }
-  if (std::strcmp(name, "CTamvikMacro::DecodeLips") == 0) {
-    CTamvikMacro::SetDecodeTask(owner, &DecodeLips, name);
-    return;
-  }
-  // The town map's commands.
+  // The town map's commands, which have a look-up of their own.
   if (StartMapCommandTask(owner, name)) return;
 
   DebugPrint("%s: command not built yet; decoding stops\n", name);
